An offscreen frame asked for at a size beyond the GPU's framebuffer limits cannot be drawn today, so large headless captures yield no usable picture. Such a frame should be drawn at the largest size the GPU allows, keeping its proportions, even though the image read back is then smaller than requested.

`beginFrame` rounds the drawable size to whole pixels and keeps each side at 1 or more, but it sets no upper bound before calling `prepareFrame`. For an offscreen renderer that size goes to a framebuffer with a colour texture and depth/stencil renderbuffers, and GL limits the sides of both. Past either limit the framebuffer is probably incomplete, so `prepareFrame` returns false, `beginFrame` returns false too, and the frame is not drawn.

I want to shrink the size in `beginFrame`, before `prepareFrame`, because `w` and `h` also feed `glViewport` there. Clamping inside `prepareFrame` would leave the viewport larger than the framebuffer, unless the reduced size were passed back. Clamping each side separately would be simpler, but it would distort the picture, since the visible units fill the whole target. One scale for both sides avoids that. The smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` is the right limit, because both kinds of storage must fit.

With a limit of 8192, a request for 10000 x 5000 reaches `prepareFrame` unchanged today. With the new lines the scale is 0.8192 and the size becomes 8192 x 4096. A request for 1280 x 720 is within the limit, so it passes through untouched. A very thin request such as 20000 x 1 would round its short side to 0, so the minimum of 1 has to be applied again after scaling.

The reduction applies only when `offscreen_` is set, because a window's default framebuffer has a size that the renderer does not choose. If the queries leave the limit at 0, the size stays as requested rather than collapsing. The caller sees the difference in the dimensions of the image read back, so code that assumes the requested size should use the image's own width and height. A test should query the limits, request a frame twice as wide as the smaller one, and check that the image has the limit as its width and the expected proportional height. It should also check that an ordinary size comes back unchanged.

@@ -42,6 +42,24 @@
     return img;
 }
 
+namespace {
+
+// Shrinks a size that is past what this GPU allows a framebuffer's texture or renderbuffers, keeping
+// its proportions. With a limit of 8192, 10000 x 5000 becomes 8192 x 4096.
+void fitFramebufferLimits(int& width, int& height) {
+    GLint textureSide = 0, bufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferSide);
+    const int limit = std::min(textureSide, bufferSide);
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return;
+    const double scale = double(limit) / longer;
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer(GlRendererOptions options)
     : context_(std::move(options.context)),
       device_(std::make_shared<GlDevice>(counters_)),
@@ -104,6 +122,8 @@
     // Rounded to whole pixels and never below 1: 1279.6 becomes 1280, and 0.4 becomes 1.
     int w = std::max(1, static_cast<int>(std::lround(drawablePixels.width)));
     int h = std::max(1, static_cast<int>(std::lround(drawablePixels.height)));
+    // Only our own framebuffer may be made smaller; a window's size is not ours to choose.
+    if (offscreen_) fitFramebufferLimits(w, h);
     if (!prepareFrame(w, h)) return false;
     glViewport(0, 0, w, h);
     // Scissor and write masks also limit glClear. State left by earlier drawing would otherwise
